When the bill query center reads its list again, the cursor goes back to the old row number, not to the bill the user was on. After a refresh that drops a text filter, after a change of the date range, or after an import, copy or reversal that puts a bill higher up, a different bill is selected, and the next toolbar action applies to it. The cursor should stay on the same bill in these cases, and also on return from an editor or after a failed deletion. If the bill has left the list, the old position is good enough.

The weakness is in how runQuery treats its row argument. A negative row means "keep the current place", and the present code turns that into qMax(rs_->currentRow(), 0) before the list is read. After the read, that number is clamped to the new row count and set as the current row. A row number identifies a bill only as long as the list has the same contents in the same order, and most rereads happen precisely because something has changed.

The clearest case is refresh, which clears activeField_ and activeText_ and then calls runQuery without a row. Suppose the whole list holds eight bills with IDs 11 to 18 in that order, and a text filter leaves only 14 and 17. The user is on 17, which is row 1 of the filtered list. After refresh the present code sets row 1 of the whole list, which is bill 12. With the change, runQuery remembers 17, finds it at row 6 and puts the cursor there.

A date range shows the same fault in the other direction. With the cursor on bill 15, at row 4 of those eight, a range that cuts off 11, 12 and 13 leaves 14 to 18. The present code keeps row 4, which is now bill 18. The new code finds 15 at row 1. This matters beyond appearance, because openBill, copyBill, reverseBill and deleteBill all work on the RowSet's current row. A user who changes the filter and then presses a button can act on a bill that was never chosen.

copyBill and reverseBill have the same problem in explicit form. Each saves rs_->currentRow() before the action and passes it to runQuery afterwards. The list is ordered by date and number, so a new draft or a reversal can land above the bill it came from and push that bill down by one. The saved number then points at its neighbour. Both functions only want to stay where they were, so they can call runQuery without a row and leave the rest to it.

I identify the bill by its kind together with its ID. The ID alone is probably enough within one list, since a group code covers the kinds of one header table. Elsewhere, however, the program refers to a bill by the pair, and comparing the type as well costs nothing. currentType already gives the kind of the current row, so the only new piece is a small file-local function, rowOfBill, that scans the RowSet and returns the matching row or -1. It compares the ID first, so the type is read only for a row whose ID matches.

The kind and ID have to be read before OpenBillList runs, because that call replaces the rows. I read them only when no row is given and the list is not empty, and I skip the search when the ID is not positive. Calls that name a row, such as runQuery(0) for a new text filter, keep their meaning: the cursor goes to that row, clamped as before. The alternative of having each caller look up its bill and pass a row cannot work, since the new row is unknown until the list has been read.

The remembered bill may be missing from the new list, for example because a date range excludes it. In that case row still holds the old number, and the existing clamp applies to it, so seven as the old row with five rows left gives row 4. That is today's behaviour, and I see no better place to go. The retry after a failed read also passes on the row number, because the failed read may have closed the RowSet and left no bill to look up.

deleteBill needs care because it has two outcomes. After a successful deletion the cursor goes to the row before the deleted one, or to row 0 when the first row was deleted, and qMax(row - 1, 0) gives the same values as the present expression. After a failure the bill is probably still there, so the call passes -1 and the cursor follows the bill. If the deletion failed because the bill had already gone, the fallback to the old row number applies.

The other callers that give no row need no change in their code. The handler for aboutToActivate, which rereads after an editor has been opened, now returns to the bill that was opened even if its date was altered and it moved. Its comment speaks of the current row, as do the comment in refresh and the summary at the top of the file, so I correct all three.

A test should filter the list to a bill that is not at the same row in the whole list, call refresh, and check the current ID. Similar checks belong after switching the date range on and after copying a bill whose copy sorts above it. One more case should exclude the current bill by date and check that the old row, clamped to the list, is selected. The row after a successful deletion should also be checked, including deletion of the first row, since that expression is rewritten.

@@ -2,7 +2,8 @@
  * Lists the saved bills of a group or of one kind in a read-only grid bound to a RowSet, filtered
  * by an optional date range and a text match on one column, and passes each toolbar action to the
  * bill-list routines before reading the list again. runQuery builds a BillListFilter from code_,
- * the dates and the active text filter, opens the RowSet and puts the cursor back on a row.
+ * the dates and the active text filter, opens the RowSet and puts the cursor on the given row, or
+ * back on the same bill when no row is given.
  * syncGrid and the selection model's currentRowChanged keep the RowSet's current row and the
  * grid's current index in step, with syncing_ stopping the echo between them. The query center
  * shows a tree whose choice sets code_, while the group windows hide the tree and start at their
@@ -50,6 +51,16 @@
 namespace {
 const QString kPrompt = QStringLiteral("提示");
 
+// The row of the bill with this kind and ID in the list as it stands, or -1 when it is not listed.
+int rowOfBill(const RowSet& rs, BillType type, int id)
+{
+    for (int r = 0; r < rs.rowCount(); ++r)
+        if (rs.value(r, QStringLiteral("ID")).toInt() == id
+            && ToBillType(rs.value(r, QStringLiteral("BillType")).toInt()) == type)
+            return r;
+    return -1;
+}
+
 // The tree's group nodes of the query center.
 QString groupTitle(BillType group)
 {
@@ -275,9 +286,18 @@
 
 void BillQueryCenter::runQuery(int row)
 {
-    // A negative row means keep the RowSet's current row, or row 0 when there is none.
-    if (row < 0)
+    // A negative row means stay on the current bill. Its kind and ID are taken before the list is
+    // read, because other filters or a bill added above it give it another row number. The old row
+    // number, or row 0 when there is none, is used when the new list does not hold the bill.
+    BillType keptType = BillType::None;
+    int keptId = 0;
+    if (row < 0) {
         row = qMax(rs_->currentRow(), 0);
+        if (!rs_->isEmpty()) {
+            keptType = currentType();
+            keptId = rs_->value(QStringLiteral("ID")).toInt();
+        }
+    }
     BillListFilter f;
     f.code = code_;
     if (dateBox_->isChecked()) {
@@ -300,6 +320,11 @@
     }
     const BillListLayout& c = BillListColumns();
     SetupGridFooters(grid_, c.footerFields, c.footerKinds);
+    if (keptId > 0) {
+        const int found = rowOfBill(*rs_, keptType, keptId);
+        if (found >= 0)
+            row = found;
+    }
     // The requested row is clamped to the list: row 7 with 5 rows lands on row 4, and an empty
     // list sets no row.
     if (!rs_->isEmpty())
@@ -364,7 +389,7 @@
     // tag's type; in the query center the tree's choice stays.
     if (tag_ != kTagBillQuery)
         code_ = ToBillType(tag_);
-    // With no row given, the cursor stays on the current row.
+    // With no row given, the cursor stays on the current bill, wherever the wider list has it.
     runQuery();
 }
 
@@ -431,15 +456,13 @@
 {
     if (rs_->isEmpty() || rs_->value(QStringLiteral("ID")).toInt() <= 0)
         return;
-    // The row is kept before the copy so that the list read afterwards comes back to the same
-    // position.
-    const int row = rs_->currentRow();
     const BillResult r = CopyListedBill(currentType(), rs_->value(QStringLiteral("ID")).toInt());
     if (!r) {
         ShowMsgBox(r.message(), kPrompt, MB_OK | MB_ICONERROR);
         return;
     }
-    runQuery(row);
+    // The cursor stays on the bill copied from, even when the copy is listed above it.
+    runQuery();
 }
 
 void BillQueryCenter::reverseBill()
@@ -456,13 +479,13 @@
                    MB_OKCANCEL | MB_ICONQUESTION)
         != IDOK)
         return;
-    const int row = rs_->currentRow();
     const BillResult r = ReverseListedBill(currentType(), rs_->value(QStringLiteral("ID")).toInt());
     if (!r) {
         ShowMsgBox(r.message(), kPrompt, MB_OK | MB_ICONERROR);
         return;
     }
-    runQuery(row);
+    // The cursor stays on the reversed bill, even when the reversal is listed above it.
+    runQuery();
 }
 
 void BillQueryCenter::deleteBill()
@@ -479,8 +502,9 @@
     const Result r = DeleteListedBill(currentType(), rs_->value(QStringLiteral("ID")).toInt());
     if (!r)
         ShowMsgBox(r.message(), kPrompt, MB_OK | MB_ICONERROR);
-    // the list is read again either way; the cursor goes to the row before the deleted one
-    runQuery(r && row > 0 ? row - 1 : row);
+    // the list is read again either way; the cursor goes to the row before the deleted one, or
+    // stays on the bill when it could not be deleted
+    runQuery(r ? qMax(row - 1, 0) : -1);
 }
 
 // Column setup can show or reorder columns, so ID and the partner column are hidden again for
@@ -604,7 +628,7 @@
     if (auto* sub = qobject_cast<QMdiSubWindow*>(parentWidget()); sub && !sub->property("billQueryWatch").toBool()) {
         sub->setProperty("billQueryWatch", true);
         // When the window comes back to the front after an editor was opened from it, the flag is
-        // cleared and the list read again at the current row.
+        // cleared and the list read again, with the cursor staying on the current bill.
         connect(sub, &QMdiSubWindow::aboutToActivate, this, [this] {
             if (!stale_)
                 return;
